Offsets handed to the log's accessible text count UTF-16 units, but a perceived character can take several: a surrogate pair, or a letter with combining marks. Today setCursorPosition, setSelection and characterRect use such an offset as it comes. The caret or one end of a selection can be put inside a character, and the rectangle is measured between two of its units.

An offset inside a character should count for the whole of it: the caret goes before it, a non-empty selection includes it, and the rectangle encloses it. Equal offsets must still select nothing, and offsets between characters must keep their results.

The class translates between Qt's int offsets and LogPosition, and a LogPosition counts UTF-16 units in what is shown of a line. For plain ASCII a unit and a character are the same thing. They differ for an emoji outside the basic plane, which has two units, and for a letter followed by a combining mark. Logs contain both, in file names and in messages.

The three functions at issue all pass the result of positionOf straight to the view. setCursorPosition uses it as anchor and caret, setSelection uses one for each end, and characterRect asks caretRect for the positions of offset and offset + 1. Nothing in these lines checks whether the position lies between two characters or inside one.

Take a log with the single line "a😀b". Its units are the letter a at 0, the surrogate pair at 1 and 2, and the letter b at 3. Under the present lines setSelection(0, 0, 2) selects from unit 0 to unit 2, which is the letter and half of the emoji. Copying that would probably put a lone surrogate on the clipboard. setCursorPosition(2) asks the view for a caret between the two surrogates, a place that no user would call a position in the text.

characterRect has the same cause with a different symptom. For offset 1 it compares the caret rectangles of units 1 and 2. A text layout has no separate place for the second half of a pair, so both carets probably stand at the same x. The expression std::max(end.left() - 1, begin.left()) then leaves a rectangle one pixel wide. A magnifier or a reader that highlights the current character would show a sliver instead of the emoji.

The need is real because Qt's own default for reading text by character looks for grapheme boundaries, and this class does not override that function. A screen reader can therefore be told that the character is the whole emoji and be given a rectangle for only part of it. The geometry and the setters should follow the same notion of a character, so I use QTextBoundaryFinder in its Grapheme mode. It belongs to the Qt library that the file already relies on, and it covers surrogate pairs and combining marks alike. A hand-written test for surrogates would miss the marks.

The simplest place for the correction might seem to be positionOf itself, since every offset passes through it. I decide against that for two reasons. The right direction depends on the use: a caret and the start of a selection move back, while the end of a selection moves forward. Functions that read text by offset probably use positionOf too, and Qt expects them to return exactly the units that it asks for. So the rounding belongs in the three callers, with the shared part in small helpers in the unnamed namespace.

The central helper, characterAt, takes the rows and a position and returns the beginning and the end of the character that the unit there belongs to. It first asks the finder for the next boundary and then for the one before that. With this order a position that is already a boundary needs no special case, because the previous boundary seen from the end of a character is always its beginning. For unit 2 of the example the finder goes to 3 and then back to 1, and for unit 1 it gives the same pair.

Two thin helpers build on it. beginOfCharacter returns the first of the pair, which equals the position when it already is a boundary. endOfCharacter returns the position unchanged when a character begins there, and otherwise the end of the character around it. That distinction matters: a selection that ends just before the letter b must not grow to include it.

Two cases must not reach the finder. With an empty log there is still a position, but there is no line to show, so characterAt returns the position as both ends before it calls shown. At the end of a line, including an empty line, no unit follows, and the finder would report that it has no next boundary. There too the position is returned as it is. This covers the offset of a line's break, which stays what it is today.

A selection needs more care than a caret, because the offsets may arrive in either order. The present call makes startOffset the anchor and endOffset the caret without sorting them, and I keep that. The lower end moves to the beginning of its character and the higher end moves to the end of its character, whichever of them is the anchor. For the example, setSelection(0, 0, 2) then selects from 0 to 3, and setSelection(0, 2, 0) gives an anchor at 3 with the caret at 0.

Equal offsets are a separate case. If both ends of setSelection(0, 2, 2) were widened outwards, a request for an empty selection would suddenly select the emoji. So when both positions are the same, the call puts anchor and caret at the beginning of the character, which matches what setCursorPosition(2) does: both arrive at 1. Any selection index other than 0 is still ignored.

For characterRect I round the position of offset back and the position of offset + 1 forward. In the example, offset 1 gives the carets at 1 and 3, and offset 2 gives the same two, so both units of the pair report one rectangle around the emoji. Offset 0 still compares the carets at 0 and 1. Keeping offset + 1 as the starting point, and not taking the end from characterAt directly, also preserves the result for a line's break and for offsets outside the text, since the clamped positions go through as before. The rule for a character at the end of a row stays as well: its end stands on another row, so the rectangle keeps the caret width.

The cost is moderate. Each rounding builds the shown text of one line and analyses it, and the length of that text is limited to 16 × 1024 units by LineWrap::longestShown. These calls come one at a time from assistive technology and not from painting, so I see no reason to keep results between them. No signature changes, and addSelection probably benefits too, because with a single selection it presumably replaces that one through setSelection. The comment at the top of the file should say which functions take whole characters, as a reader would otherwise assume that every offset is used as given.

Tests should pin down the line "a😀b" with the selections above in both orders, the caret set to 2 and read back as 1, and equal rectangles for offsets 1 and 2 that are wider than one pixel when the row has room. A letter with a combining acute accent should be tried as well, since it is one character without being a surrogate pair. Beside these I want the unchanged cases: a plain ASCII selection, a selection ending exactly before b, setSelection with two equal offsets inside the pair leaving selectionCount at 0, and setCursorPosition on an empty log.

@@ -2,18 +2,52 @@
  * Exposes the view's log to Qt accessibility as one flat read-only text and maps Qt's int offsets
  * to LogPosition and back. Offsets count each line's shown characters plus one for its break. They
  * are cached in lineOffsets_ and rebuilt when the rows' revision changes. Getters read the view's
- * rows and selection; setters go through the view's select and ensureVisible.
+ * rows and selection; setters go through the view's select and ensureVisible. Qt's offsets may fall
+ * inside a perceived character of several UTF-16 units: setCursorPosition, setSelection and
+ * characterRect then take the whole character, while text gives just the units asked for.
  */
 #include "ui/log/LogRowsAccessible.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "ui/log/LogRowsView.h"
 
 namespace valdorn {
 
 namespace {
+
+// The beginning and the end of the perceived character that the unit at the position belongs to. A
+// surrogate pair or a letter with its marks has several units, most other characters have one.
+// Where no unit follows on the line, both are the position.
+std::pair<LogPosition, LogPosition> characterAt(const LogRows& rows, LogPosition position) {
+    // Without lines there still is a position, but no text around it.
+    if (position.line >= rows.lines().size())
+        return {position, position};
+    const QString shown = rows.shown(position.line);
+    if (position.at >= shown.size())
+        return {position, position};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    finder.setPosition(position.at);
+    // The end comes first: the boundary before it is the beginning, even when the position is a
+    // boundary itself.
+    const qsizetype end = finder.toNextBoundary();
+    const qsizetype begin = finder.toPreviousBoundary();
+    return {LogPosition{position.line, begin}, LogPosition{position.line, end}};
+}
+
+// The position itself between two characters; inside of one, the beginning of that character.
+LogPosition beginOfCharacter(const LogRows& rows, LogPosition position) {
+    return characterAt(rows, position).first;
+}
+
+// The position itself between two characters; inside of one, the end of that character.
+LogPosition endOfCharacter(const LogRows& rows, LogPosition position) {
+    const auto [begin, end] = characterAt(rows, position);
+    return begin == position ? position : end;
+}
 
 // Returning null for other objects lets Qt ask its other factories.
 QAccessibleInterface* make(const QString&, QObject* object) {
@@ -105,9 +139,11 @@
 }
 
 void LogRowsAccessible::setCursorPosition(int position) {
+    // The caret never stands inside a perceived character, but before it.
+    const LogPosition place = beginOfCharacter(view_.rows(), positionOf(position));
     // The same position as anchor and caret gives an empty selection at that place.
-    view_.select(positionOf(position), positionOf(position));
-    view_.ensureVisible(positionOf(position));
+    view_.select(place, place);
+    view_.ensureVisible(place);
 }
 
 int LogRowsAccessible::selectionCount() const {
@@ -132,15 +168,31 @@
 }
 
 void LogRowsAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    if (selectionIndex == 0)
-        view_.select(positionOf(startOffset), positionOf(endOffset));
+    if (selectionIndex != 0)
+        return;
+    const LogRows& rows = view_.rows();
+    const LogPosition anchor = positionOf(startOffset);
+    const LogPosition caret = positionOf(endOffset);
+    if (anchor == caret) {
+        // Nothing is to be selected, so the ends must not move apart.
+        const LogPosition place = beginOfCharacter(rows, caret);
+        view_.select(place, place);
+    } else if (anchor < caret) {
+        // Both ends move outwards, so characters that are selected in part are selected whole.
+        view_.select(beginOfCharacter(rows, anchor), endOfCharacter(rows, caret));
+    } else {
+        // The same with the caret at the beginning of the selected text.
+        view_.select(endOfCharacter(rows, anchor), beginOfCharacter(rows, caret));
+    }
 }
 
 QRect LogRowsAccessible::characterRect(int offset) const {
-    const QRect begin = view_.caretRect(positionOf(offset));
-    const QRect end = view_.caretRect(positionOf(offset + 1));
+    const LogRows& rows = view_.rows();
+    // Every unit of a perceived character gives the rectangle of the whole character.
+    const QRect begin = view_.caretRect(beginOfCharacter(rows, positionOf(offset)));
+    const QRect end = view_.caretRect(endOfCharacter(rows, positionOf(offset + 1)));
     QRect character = begin;
-    // A character that ends a row has its next offset on another row, so it keeps the 1-pixel
+    // Where a character ends a row, its end stands on another row, so it keeps the 1-pixel
     // caret width.
     if (end.top() == begin.top())
         character.setRight(std::max(end.left() - 1, begin.left()));
